The tests of the follow-up button do not cover a follow-up that has neither a responsible user nor a group. Such follow-ups are allowed, so pin down that the button still shows with the date alone and no dangling "for".

The NextActionCaption checks always pass at least one name: only a group in one, only a user in another. The call with both names empty is missing. NextActionCaption is documented to append the "for" word and a name only for names that are not empty, so with two empty names the result should be just the filled template. A fault confined to that case, such as a trailing "for" with nothing after it, would pass the present checks.

The case is a real one. kNextActionSql looks up the user and group names through subqueries, and both yield NULL when the follow-up has no user and no group. WDataValue::GetString turns NULL into an empty string, so the watcher probably passes two empty names to the caption function. I therefore want to cover both levels: the caption function directly, and the watcher reading NULL columns from a real database.

For the watcher I prefer a separate test to another wake in the existing one, because that one identifies its reports by index and ends by expecting exactly four. The fixture should already hold a suitable row: action 2 of address 10, open, dated 2031-01-01, without user or group. That row still has to be checked against the setup. Action 1 comes before it, so I mark action 1 as done first, and I do so before the watcher starts, so that the change cannot race with its query. The program itself needs no change.

For the date 2024-05-02 and two empty names, the direct check expects "Next: 2024-05-02". For address 10 with language 9, the watcher test expects a visible button with the caption "Next: 01/01/2031" and firstActionId 2. The id matters as well as the caption, because it shows that the finished action was skipped and that the missing names did not make the watcher treat the address as having no open follow-up.

@@ -25,6 +25,8 @@
     EXPECT_EQ(NextActionCaption("Next: %1", "for", "2024-05-02", "", "Sales"), "Next: 2024-05-02 for Sales");
     EXPECT_EQ(NextActionCaption("Nächste Aktion:%n%1", "für", "2024-05-02", "Anna", ""),
               "Nächste Aktion:\r\n2024-05-02 für Anna");
+    // Nobody is responsible: the date stands alone, without a dangling "for".
+    EXPECT_EQ(NextActionCaption("Next: %1", "for", "2024-05-02", "", ""), "Next: 2024-05-02");
     // A name is inserted as it is, never read as a template.
     EXPECT_EQ(NextActionCaption("%1", "for", "%2", "%1", ""), "%2 for %1");
 }
@@ -120,6 +122,24 @@
     EXPECT_TRUE(watch.Stop(20000ms));
     watch.Wake(10);  // a stopped watcher reports nothing more
     EXPECT_EQ(buttons.values().size(), 4u);
+}
+
+TEST_F(BackgroundChecks, FollowUpWatcherShowsTheDateAloneForAFollowUpOfNobody) {
+    // With action 1 done, the earliest open one is action 2, which has neither user nor group.
+    ASSERT_EQ(addresstest::runScript(db, "UPDATE NEXTACTIONS SET DATEDONE = '2030-05-03 10:00:00.000' WHERE ACTIONID = 1"), "");
+    addresstest::Reports<NextActionButton> buttons;
+    NextActionWatch watch(DatabaseLocation::OfFile(databaseFile()),
+                          [&](const NextActionButton& button) { buttons.add(button); });
+    watch.SetTexts("Next: %1", "for", 9);
+    ASSERT_TRUE(watch.Start());
+    watch.Wake(10);
+    ASSERT_TRUE(buttons.waitFor(1));
+
+    const auto shown = buttons.values();
+    EXPECT_TRUE(shown[0].visible);
+    EXPECT_EQ(shown[0].addressId, 10);
+    EXPECT_EQ(shown[0].caption, "Next: 01/01/2031");
+    EXPECT_EQ(shown[0].firstActionId, 2);
 }
 
 TEST_F(BackgroundChecks, DueCountFindsFollowUpsOfTheUserHisGroupOrNobody) {
